The type catalogue tests do not check the ownership and walk tables that a row can point to. A row marked as owning nothing could still carry an ownership table, and a row could announce one kind of walk table while carrying another. Please cover both contradictions for every type code, because such a row would send clear, copy or the walker down the wrong path.

Each catalogue row carries pointers as well as flags: `owns` for what clear releases, and `fields` with `fieldCount`, or `choice`, for the table the walker reads. The `walk` member says which of the two walk tables applies. These members have to agree, yet the display test here only compares `kDisplayed` with the printer's forms, and the using declarations do not even bring in `WalkTable`. Since `owns`, `walk` and the table pointers have defaults in `TypeRow`, a row that omits one of them or sets the wrong one still compiles.

For ownership, the rule comes from two definitions in the catalogue header: `kPlain` marks a record that owns nothing, and `owns` belongs to a record that owns members. I therefore expect any row with a non-null `owns` to have `Storage::Record` and no `kPlain`. I do not assert the converse, that every record without `kPlain` has an ownership table. `EnrolmentSummaryAckElement`, code 41, is such a record: it has neither the flag nor a table, and that is legitimate.

For walking, I compare in both directions. `fields` must be non-null and `fieldCount` non-zero exactly when `walk` is `WalkTable::Fields`, and `choice` must be non-null exactly when `walk` is `WalkTable::Choice`. An equality on the two booleans catches a missing table as well as a leftover one. `WalkTable::None` is then covered too, because both sides must be false. It would be wrong to require a table for every record, since a few, such as `BACnetAddress`, are walked by hand. It would also be wrong to forbid tables on `Storage::None`, because `BACnetLogDatum` and `BACnetError` have no value of their own but are described for use inside other records. Unassigned codes, inline values and lists are different: the walk tables describe records, so I expect `None` there. The list rows I know follow this, and the remaining ones probably do as well.

Take code 23, `BACnetCalendarEntry`, which is walked by a choice table. Its `walk` is `Choice`, `choice` is set, `fields` is null and `fieldCount` is 0, so every new expectation holds. If its `walk` were `Fields` with the same pointers, the display test would give the same result as before, while the new test would fail on all three comparisons under the trace for 23. Likewise, if code 37, `BACnetLogRecord`, gained `kPlain` while keeping its ownership table, its displayed flag would still match, but the new ownership test would report it.

I prefer two separate tests, so that a failure's name says which part of the row is contradictory. Both loop over `kTypeCatalogue` with `SCOPED_TRACE(row.code)`, as the display test does, so a newly added type code is covered without further work. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using bacnapi::kTypeCatalogue;
 using bacnapi::Storage;
 using bacnapi::TypeRow;
+using bacnapi::WalkTable;
 
 bool flagged(const TypeRow& row, bacnapi::TypeFlag flag) { return (row.flags & flag) != 0; }
 
@@ -72,6 +73,36 @@
     }
 }
 
+// Clear releases a record's members by its ownership table, while a plain record is taken as
+// owning nothing. A row that says both would leak its members or share them between copies.
+TEST(TypeCatalogue, OnlyRecordsThatAreNotPlainHaveAnOwnershipTable)
+{
+    for (const TypeRow& row : kTypeCatalogue) {
+        SCOPED_TRACE(row.code);
+        if (row.owns == nullptr) continue;
+        EXPECT_EQ(row.storage, Storage::Record);
+        EXPECT_FALSE(flagged(row, bacnapi::kPlain));
+    }
+}
+
+// The walk member says which table the walker reads, so that table is there and no other is.
+TEST(TypeCatalogue, WalkMemberNamesTheTableTheRowCarries)
+{
+    for (const TypeRow& row : kTypeCatalogue) {
+        SCOPED_TRACE(row.code);
+        const bool byFields = row.walk == WalkTable::Fields;
+        const bool byChoice = row.walk == WalkTable::Choice;
+        EXPECT_EQ(row.fields != nullptr, byFields);
+        EXPECT_EQ(row.fieldCount != 0, byFields);
+        EXPECT_EQ(row.choice != nullptr, byChoice);
+
+        // The tables describe records: unassigned codes, inline values and lists name none.
+        if (row.name == nullptr || row.storage == Storage::Inline || row.storage == Storage::List) {
+            EXPECT_EQ(row.walk, WalkTable::None);
+        }
+    }
+}
+
 TEST(TypeCatalogue, DisplayedFlagMatchesThePrintersForms)
 {
     for (const TypeRow& row : kTypeCatalogue) {
